The help dialog's screenshots only show it with an update on offer, and no check confirms that the notice really appears. We also want pictures without an update, and failures when the notice is missing or shown wrongly, because a wrong picture passes unnoticed today.

The screenshot test sizes the dialog to 460 by 378, makes it visible and calls setUpdateInfo with version 1.4.0 and a download address before any picture is taken. Every picture therefore belongs to the state with an update on offer, and the dialog as it is built, without update information, is never captured. That second state is probably the one most users see.

There is a quieter problem too. The kit documents that setUpdateInfo shows the notice only when the download address is one it may open, and hides it otherwise. If the kit ever refuses this test's address, the pictures simply lose the notice and the test still passes. The comment above the call promises an update on offer, but nothing verifies it.

I keep this in the same test instead of writing a separate one, because the checks guard exactly the states that are photographed, and the address is already there. The picture without an update has to come first, while the dialog is fresh. It gets its own name so that it does not overwrite the existing files, and one capture at the top is enough because that is where the kit places the notice. I use expectations that do not abort, so the pictures are still written when a check fails, which is when someone wants to look at them. The comment on the update information and the one at the head of the file both need new wording, since the pictures now cover two states.

The content's public members give direct evidence. On a fresh dialog, downloadLink should be hidden and updateCard empty. Version 1.4.0 with an empty address is the useful edge case: a version alone must not produce a link that leads nowhere, so downloadLink stays hidden. With the existing address, updateVersion should read 1.4.0, downloadLink should be visible and updateCard should have an area. Today none of these three inputs can make the test fail through the notice; afterwards each one can.

@@ -2,8 +2,9 @@
  * Tests the product's help configuration and the help dialog built from it. The first test checks
  * every field that makeProductHelpConfig returns. The second sizes the dialog to the editor's 460
  * by 378 and checks, through the kit's base class, which controls are shown and how the text
- * blocks lay out. The third writes screenshots at the top of the scrolled content and further down
- * it.
+ * blocks lay out. The third writes screenshots without an update on offer and then with one, the
+ * latter at the top of the scrolled content and further down it, and checks that the update notice
+ * is shown or hidden to match.
  */
 #include "editor/SostraHelpDialog.h"
 #include "kit/ui/DialogTesting.h"
@@ -83,8 +84,22 @@
     SostraHelpDialog dialog;
     dialog.setSize (460, 378);
     dialog.setVisible (true);
-    // Update info is set so the screenshots show the dialog with an update on offer.
+    auto& content = dialog.content;
+
+    // As built, the dialog has no update to offer.
+    EXPECT_FALSE (content.downloadLink.isVisible());
+    EXPECT_TRUE (content.updateCard.isEmpty());
+    testing_dialogs::screenshots (dialog, "help-sostra-no-update", [&dialog] { dialog.getViewport().setViewPosition (0, 0); });
+
+    // A version without a download address is not an offer.
+    dialog.setUpdateInfo ("1.4.0", juce::String());
+    EXPECT_FALSE (content.downloadLink.isVisible());
+
+    // Update info is set so the remaining screenshots show the dialog with an update on offer.
     dialog.setUpdateInfo ("1.4.0", "https://tavoli.example/download/sostra-1.4.0.exe");
+    EXPECT_EQ (content.updateVersion, "1.4.0");
+    EXPECT_TRUE (content.downloadLink.isVisible());
+    EXPECT_FALSE (content.updateCard.isEmpty());
 
     // Each lambda sets the viewport's scroll position before the capture: 0 for the top, and 400
     // for the later shot.
